When the test that alerts lower our high-level windows fails, its output does not say which windows are involved. A wrong count of remembered windows gives only the two numbers, and a window left at the wrong level is not identified. The failure output should name the windows that were remembered, with their levels, and the window that was not lowered, so that a failure can be understood without a debugger.

The test collects its own windows from the result of `lowerHighLevelWindows()` into `remembered`, then asserts that there are three. If that assertion fails, googletest prints the expression and the two sizes, and nothing about the contents. The loop that follows has the same weakness. It runs one `EXPECT_EQ` for `toolbar`, `overlayA` and `overlayB`, but the expression it prints is `w->stacking().level()` each time, so the output does not tell which window `w` was. The comparisons of `remembered[0].window` and `remembered[2].window` name the expected window, but at best give the actual one as a raw pointer.

Suppose the threshold in the lowering code slipped by one, so that `below`, at 998, was taken too. Today the assertion reports 4 against 3 and stops the test there. With the new trace the same failure also carries `remembered: toolbar@1000 overlayA@999 overlayB@999 below@998`, since `platform::WindowLevel` puts `panel` at 1000 and `overlay` at 999, and the cause is plain at once. If instead `overlayB` was remembered but stayed at 999, the loop now reports 999 against `Level::normal` with `overlayB` after it, where today it reports the two levels alone.

I keep the names in a small table inside the test and look them up by address. `Window` has a `setTitle()`, and reading the titles back would also work, but it would change the windows under test merely to serve the messages, and every window that sets no title is called "Overink". A table leaves the windows as they are. A `SCOPED_TRACE` suits the list of remembered windows better than a message streamed into each check, because one line covers the assertion on the size and every check after it in the test. The loop needs a name of its own for each pass, so there I stream it into the expectation.

The table includes `below`, although it should not be remembered, because its wrongful presence is one of the failures worth recognising. A window missing from the table gets the text `unknown window`, so the lookup never fails. That should not happen in this test, since the filter above the assertion admits the same four windows that the table lists. The trace is built before the assertion, so it is in place when the assertion ends the test early. It copies names and levels into a string, so the later restore does not alter what it says.

The checks keep their expected values and their order, and a passing run prints nothing new. There is no separate test to write for the messages. What has to stay pinned is the behaviour already checked here: three windows remembered in order, each of them lowered to `Level::normal`, and `below` left at 998. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::Rect;
 using platform::Window;
 namespace Level = platform::WindowLevel;
+
+namespace {
+
+// A window of a test, with the name failure messages give it.
+struct NamedWindow {
+    const char* name;
+    const Window* window;
+};
+
+std::string nameOf(const Window* window, const std::vector<NamedWindow>& named) {
+    for (const auto& n : named)
+        if (n.window == window) return n.name;
+    return "unknown window";
+}
+
+// The remembered windows in order, each as name@level.
+std::string describeRemembered(const std::vector<RememberedWindowLevel>& remembered,
+                               const std::vector<NamedWindow>& named) {
+    std::string text = "remembered:";
+    for (const auto& r : remembered) text += " " + nameOf(r.window.data(), named) + "@" + std::to_string(r.level);
+    return text;
+}
+
+} // namespace
 
 TEST(OpenPanelRegistry, RegisteringActivatesOnlyTheFirstTime) {
     auto& registry = OpenPanelRegistry::shared();
@@ -65,11 +92,15 @@
     for (const auto& r : all)
         if (r.window == &toolbar || r.window == &overlayA || r.window == &overlayB || r.window == &below)
             remembered.push_back(r);
+    const std::vector<NamedWindow> named = {
+        {"toolbar", &toolbar}, {"overlayA", &overlayA}, {"overlayB", &overlayB}, {"below", &below}};
+    SCOPED_TRACE(describeRemembered(remembered, named));
     ASSERT_EQ(remembered.size(), 3u);
     EXPECT_EQ(remembered[0].window, &toolbar);
     EXPECT_EQ(remembered[0].level, Level::panel);
     EXPECT_EQ(remembered[2].window, &overlayB);
-    for (Window* w : {&toolbar, &overlayA, &overlayB}) EXPECT_EQ(w->stacking().level(), Level::normal);
+    for (Window* w : {&toolbar, &overlayA, &overlayB})
+        EXPECT_EQ(w->stacking().level(), Level::normal) << nameOf(w, named);
     EXPECT_EQ(below.stacking().level(), 998);
 
     restoreWindowLevels(all);
